JSON strings can currently contain bytes that are not valid UTF-8. When a UTF-16 surrogate reaches the JSON text without its partner, it is written as three bytes that strict UTF-8 decoders reject, so one odd character can make a whole report unreadable for another program. Such a surrogate should appear in the string as a JSON escape with its four hexadecimal digits in lower case, whichever form of control escapes the caller picks. The output stays decodable and the value is kept. Complete pairs and ordinary characters must come out as they do today.

AppendJsonCharacter decides how one code point looks inside a JSON string. Below 0x20 it writes a numeric escape, and what no earlier branch takes goes to AppendUtf8. That function picks the byte count by size alone, so its branch for points below 0x10000 also accepts 0xD800 to 0xDFFF. Those values are UTF-16 surrogates, halves of a pair and not characters, and UTF-8 assigns them no byte sequence. The arithmetic still produces three bytes, which look like UTF-8 but are not.

Take the point 0xD83D with no partner. Today the three-byte branch gives 0xE0|0x0D = 0xED, then 0x80|0x20 = 0xA0, then 0x80|0x3D = 0xBD. A strict decoder refuses ED A0 BD, and since a JSON document is normally decoded before it is parsed, the reader loses the whole document and not just that one character. With the change the same point gives a backslash, the letter u and the digits d83d, which are six ASCII characters that the JSON grammar allows.

A surrogate can arrive by two routes. In JsonString, a high surrogate that no low surrogate follows keeps its own value, as the comment there says, and so does a low surrogate with no high one before it. Text converted from the ANSI code page probably seldom contains either. The other route is a direct call: pvpack passes a code to AppendJsonCharacter itself, with ControlEscapes::Numeric, and whether that code can be a surrogate depends on how pvpack reads its text, which still has to be checked. That makes AppendJsonCharacter the right place for the rule, because both routes end there.

I considered writing U+FFFD instead. It would also be valid UTF-8, but two different lone surrogates would then look the same in the output, and the reader could not tell which value was there. These strings carry names such as folders and paths, where the exact value can matter. The escape keeps it, and the function already writes that form for control characters. Dropping the surrogate silently would be worse still, and making AppendUtf8 refuse it would leave its caller to find another representation anyway.

The digits of the escape come from a loop inside the control-character branch. It starts at shift 12 and so already covers four hexadecimal digits, which is enough for any surrogate. I move it into a small helper and let one branch serve both control characters and surrogates. For a control character such as 0x1F the helper still yields backslash, u and 001f, so that output does not change. ControlEscapes does not matter for a surrogate, because the Short form only has special spellings for line feed, carriage return and tab.

The limits must be exact. The high half runs from 0xD800 to 0xDBFF and the low half from 0xDC00 to 0xDFFF. JsonString spells these ranges out when it joins a pair, and AppendJsonCharacter now needs them as well. Two small predicates hold them in one place, so joining and escaping cannot drift apart. The neighbours 0xD7FF and 0xE000 are ordinary code points for UTF-8 and keep their three bytes, ED 9F BF and EE 80 80.

Complete pairs in JsonString stay as they are. For D83D followed by DE00, the first unit passes the high test, the second passes the low test, and the two become 0x1F600. That point lies above the surrogate range, so it still takes the UTF-8 path with four bytes. The bound on i + 1 stays too, so a high surrogate at the very end of the text is not joined with anything and is now escaped.

One consequence concerns a caller that passes the two halves of a pair in separate calls. AppendJsonCharacter sees one point at a time and cannot join them, and today it writes six bytes that are not valid UTF-8. After the change it writes the escapes for d83d and de00 one after the other, which is the standard JSON spelling of U+1F600, so a reader recovers the right character. I do not want to keep state between calls to join them here, because the function's contract is one code point per call.

Tests should call AppendJsonCharacter directly, since a lone surrogate is hard to produce through ANSI text. They should cover 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in both escape forms, with 0xD7FF and 0xE000 as neighbours that remain UTF-8. A case for 0x1F guards the digits of the shared helper, and 0x1F600 guards the four-byte path. The comments that describe the escaping have to mention surrogates, because the overview at the top says that everything except quotes, backslashes and control characters is written as UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Turns ANSI text into the text of a JSON string: JsonString converts it to UTF-16, joins
  * surrogate pairs into code points and hands each point to AppendJsonCharacter, which escapes
- * quotes, backslashes and control characters and writes every other point as UTF-8 through
- * AppendUtf8.
+ * quotes, backslashes, control characters and surrogates left without a partner, and writes
+ * every other point as UTF-8 through AppendUtf8.
  */
 #include "run_report/json_text.h"
 
@@ -20,6 +20,8 @@
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
     } else if (point < 0x10000) {
+        // The surrogates lie in this range too, but UTF-8 has no bytes for them:
+        // AppendJsonCharacter escapes them and never passes one on to here.
         out += static_cast<char>(0xE0 | (point >> 12));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
@@ -29,6 +31,24 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// The first half of a surrogate pair in UTF-16, 0xD800 to 0xDBFF.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair in UTF-16, 0xDC00 to 0xDFFF.
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends the numeric escape of a value below 0x10000: a backslash, a u and four lower-case
+// hexadecimal digits; for example 0x1F ends in 001f and 0xD83D in d83d.
+void AppendNumericEscape(std::string& json, std::uint32_t unit) {
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json += "0123456789abcdef"[(unit >> shift) & 0x0F];
 }
 
 } // namespace
@@ -44,10 +64,10 @@
         json += "\\r";
     } else if (short_ && point == '\t') {
         json += "\\t";
-    } else if (point < 0x20) {
-        json += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            json += "0123456789abcdef"[(point >> shift) & 0x0F];
+    } else if (point < 0x20 || IsHighSurrogate(point) || IsLowSurrogate(point)) {
+        // A surrogate is half a pair, not a character: as UTF-8 it would spoil the whole text
+        // for a strict reader, while the escape is valid JSON and keeps its value.
+        AppendNumericEscape(json, point);
     } else {
         AppendUtf8(json, point);
     }
@@ -67,10 +87,11 @@
         // sign of wchar_t.
         std::uint32_t unit = static_cast<std::uint16_t>(wide[i]);
         // A high surrogate followed by a low one makes one point: D83D DE00 gives 0x10000 +
-        // (0x3D<<10) + 0x200 = 0x1F600; a surrogate without its partner goes on as its own value.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size()) {
+        // (0x3D<<10) + 0x200 = 0x1F600; a surrogate without its partner goes on as its own value,
+        // which AppendJsonCharacter writes as an escape.
+        if (IsHighSurrogate(unit) && i + 1 < wide.size()) {
             const std::uint32_t low = static_cast<std::uint16_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (IsLowSurrogate(low)) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
